In the code that adds the decoder, links the video sink, detaches a branch and shuts down decoding, the pad and caps references are given back by hand. When a branch is detached, two different failure exits each repeat a release that the success path also makes. A further early return could easily leak a pad, and the release calls hide the few steps that matter. Please make these references release themselves on whichever exit is taken. Return values, log messages, emitted signals and the order of linking, unlinking and end of stream must stay as they are.

The methods that attach and detach a branch all work through pads. The calls they use, gst_element_get_static_pad and gst_pad_get_peer, return a reference that the caller must drop. Today each method drops it with an explicit gst_object_unref, and the caps from gst_pad_query_caps and gst_pad_get_current_caps are dropped with gst_caps_unref. I find no leak in these methods as they stand. The weakness is that correctness depends on every return repeating the right set of releases.

_detachBranch shows this best. It owns two pads, srcPad and peer, and has five returns. srcPad is released in the branch where the peer is missing and again after gst_pad_unlink. peer is released in the branch where unlinking fails and again after gst_pad_send_event. The results are also parked in the variables unlinked and sent, mainly so that a release can happen between the call and the test. What the method really does is small: find the two pads, unlink them, and send the end of stream.

I want ownership to be expressed by the type. A std::unique_ptr with a small deleter does this: one overload calls gst_object_unref for a GstPad, the other calls gst_caps_unref for a GstCaps. Two aliases, PadRef and CapsRef, keep the declarations short. They can live in an unnamed namespace in this source file, because no member and no signature needs them, so the class declaration stays untouched. The only new include is the standard header memory.

GLib offers g_autoptr for the same purpose, and it would need no deleter of my own. However, it relies on a compiler extension that MSVC does not have, and this is Qt code that probably has to build there too. A goto to a common cleanup label would also remove the repetition, but it fits badly with C++ initialisations in the middle of a function. The unique_ptr is plain standard C++ and handles null by itself, so the separate test around releasing valvePad goes away as well.

In _addDecoder the caps are only compared with null: _makeDecoder is called with two null pointers and never receives them. A temporary CapsRef inside the condition says exactly that, and I add a comment so that nobody looks for a later use. The query itself has to stay, because a null result makes the method log "gst_pad_query_caps() failed" and return false before any decoder is made. In the same method, firstPad starts empty and is filled with reset from g_value_dup_object. That call already returns a reference of its own, so the wrapper must take it over without adding another.

The releases do move in time. In _addDecoder and _detachBranch, srcPad now lives until the method returns instead of being dropped midway, and in _addVideoSink valvePad is still held while videoSizeChanged is emitted. The caps in _addDecoder go the other way and are dropped before _makeDecoder runs. An additional reference on a pad does not keep it linked and does not hold its lock, so data flow and the end of stream are unaffected. The order that counts, unlinking before the event is sent, is kept by the order of the two conditions.

Take a valve whose src pad exists but has no peer. Today gst_pad_get_peer returns null, "gst_pad_get_peer() failed" is logged, srcPad is unreferenced by hand, and false is returned. With PadRef the same message is logged and the same false is returned, and the destructor of srcPad drops the one reference. The caller therefore still reports STATUS_FAIL through onStopDecodingComplete or onStopRecordingComplete.

For the picture size, take current caps with width 1920 and height 1080 on the valve's src pad. Both versions read the first structure and emit videoSizeChanged with QSize(1920, 1080). If the pad has no caps yet, gst_pad_get_current_caps returns null, the CapsRef is empty, and no size is emitted, as now. If the valve had no such pad, the conditional expression would still yield null without touching the pad.

In _shutdownDecodingBranch the pad of the video sink is needed only to remove the probe. Declaring the PadRef in the condition limits it to that block, so the reference is gone before _videoSinkProbeId is reset to 0. This matters a little more than elsewhere, because the sink belongs to the caller and can outlive the receiver, so no reference of ours should linger on its pad.

A test should pin down the results and the reference counts together. The methods are protected and virtual, so a test subclass can call _detachBranch on a small pipeline, once with a linked valve and once with an unlinked one. It can expect true and false respectively, and compare the refcount of the valve's src pad before and after each call. A similar comparison for the sink pad around _shutdownDecodingBranch covers the probe removal, and a check that videoSizeChanged still carries the caps' width and height covers the rest.

@@ -2,6 +2,20 @@
 // and video sink, the detach of a branch and its removal once its end of stream has drained it.
 
 #include "GstVideoReceiverCallbacks.h"
+
+#include <memory>
+
+namespace {
+
+// Own one reference each and give it back at the end of their scope, whichever return is taken.
+struct ReleaseReference {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using PadRef = std::unique_ptr<GstPad, ReleaseReference>;
+using CapsRef = std::unique_ptr<GstCaps, ReleaseReference>;
+
+} // namespace
 
 // Runs when the source exposes its pad, and completes whatever was asked for earlier: if
 // startDecoding has already left a sink, the decoder is added here.
@@ -50,19 +64,17 @@
 // decoder's pad.
 bool GstVideoReceiver::_addDecoder(GstElement* src)
 {
-    GstPad* srcPad = gst_element_get_static_pad(src, "src");
+    const PadRef srcPad(gst_element_get_static_pad(src, "src"));
     if (!srcPad) {
         qCCritical(VideoReceiverLog) << "gst_element_get_static_pad() failed";
         return false;
     }
-    GstCaps* caps = gst_pad_query_caps(srcPad, nullptr);
-    gst_object_unref(srcPad);
-    if (!caps) {
+    // Only whether the query answers matters here; the decoder is made without the caps.
+    if (!CapsRef(gst_pad_query_caps(srcPad.get(), nullptr))) {
         qCCritical(VideoReceiverLog) << "gst_pad_query_caps() failed";
         return false;
     }
     _decoder = _makeDecoder(nullptr, nullptr);
-    gst_caps_unref(caps);
     if (!_decoder) {
         qCCritical(VideoReceiverLog) << "_makeDecoder() failed";
         return false;
@@ -78,7 +90,7 @@
         return false;
     }
 
-    GstPad* firstPad = nullptr;
+    PadRef firstPad;
     // A source pad that exists already will not be announced again, so it is used directly.
     // Otherwise pad-added brings it later, typically once data has flowed through the opened
     // valve.
@@ -87,14 +99,13 @@
         if (gst_iterator_next(pads, &value) == GST_ITERATOR_OK) {
             // Takes a reference of its own, since unsetting the value drops the one the iterator
             // gave.
-            firstPad = GST_PAD(g_value_dup_object(&value));
+            firstPad.reset(GST_PAD(g_value_dup_object(&value)));
         }
         g_value_unset(&value);
         gst_iterator_free(pads);
     }
     if (firstPad) {
-        _onDecoderPadAdded(firstPad);
-        gst_object_unref(firstPad);
+        _onDecoderPadAdded(firstPad.get());
     } else {
         g_signal_connect(_decoder, "pad-added", G_CALLBACK(GstVideoReceiverCallbacks::onNewPad), this);
     }
@@ -124,20 +135,16 @@
     }
     // The size comes from the stream in front of the decoder. Caps with width 1920 and height 1080
     // give QSize(1920, 1080), a missing field stays 0, and without caps no size is emitted.
-    GstPad* valvePad = gst_element_get_static_pad(_decoderValve, "src");
-    GstCaps* caps = valvePad ? gst_pad_get_current_caps(valvePad) : nullptr;
-    if (valvePad) {
-        gst_object_unref(valvePad);
-    }
+    const PadRef valvePad(gst_element_get_static_pad(_decoderValve, "src"));
+    const CapsRef caps(valvePad ? gst_pad_get_current_caps(valvePad.get()) : nullptr);
     if (caps) {
-        if (const GstStructure* structure = gst_caps_get_structure(caps, 0)) {
+        if (const GstStructure* structure = gst_caps_get_structure(caps.get(), 0)) {
             gint width = 0;
             gint height = 0;
             gst_structure_get_int(structure, "width", &width);
             gst_structure_get_int(structure, "height", &height);
             emit videoSizeChanged(QSize(width, height));
         }
-        gst_caps_unref(caps);
     }
     return true;
 }
@@ -167,29 +174,23 @@
 // pad.
 bool GstVideoReceiver::_detachBranch(GstElement* from)
 {
-    GstPad* srcPad = gst_element_get_static_pad(from, "src");
+    const PadRef srcPad(gst_element_get_static_pad(from, "src"));
     if (!srcPad) {
         qCCritical(VideoReceiverLog) << "gst_element_get_static_pad() failed";
         return false;
     }
-    GstPad* peer = gst_pad_get_peer(srcPad);
+    const PadRef peer(gst_pad_get_peer(srcPad.get()));
     if (!peer) {
         qCCritical(VideoReceiverLog) << "gst_pad_get_peer() failed";
-        gst_object_unref(srcPad);
         return false;
     }
     // Unlinked before the event is sent, so that no buffer can follow the end of stream. The
     // peer's own reference keeps that pad valid afterwards.
-    const bool unlinked = gst_pad_unlink(srcPad, peer);
-    gst_object_unref(srcPad);
-    if (!unlinked) {
+    if (!gst_pad_unlink(srcPad.get(), peer.get())) {
         qCCritical(VideoReceiverLog) << "gst_pad_unlink() failed";
-        gst_object_unref(peer);
-        return false;
-    }
-    const bool sent = gst_pad_send_event(peer, gst_event_new_eos());
-    gst_object_unref(peer);
-    if (!sent) {
+        return false;
+    }
+    if (!gst_pad_send_event(peer.get(), gst_event_new_eos())) {
         qCCritical(VideoReceiverLog) << "Branch EOS was NOT sent";
         return false;
     }
@@ -212,9 +213,8 @@
     // The sink belongs to the caller and can outlive this receiver; a probe left on it would call
     // back into a destroyed object.
     if (_videoSinkProbeId != 0 && _videoSink) {
-        if (GstPad* sinkPad = gst_element_get_static_pad(_videoSink, "sink")) {
-            gst_pad_remove_probe(sinkPad, _videoSinkProbeId);
-            gst_object_unref(sinkPad);
+        if (const PadRef sinkPad{gst_element_get_static_pad(_videoSink, "sink")}) {
+            gst_pad_remove_probe(sinkPad.get(), _videoSinkProbeId);
         }
     }
     _videoSinkProbeId = 0;
